A trace line has a fixed limit, and an event that does not fit loses its end without any sign. For a long path that is the worst part to lose, because the file name stands there, and a reader cannot tell a cut line from a complete one. The cut can also split a UTF-8 character, which then shows up as question marks.

An event that is too long should keep both its beginning and its end, say in between how many bytes are left out, and split no valid character. The limit and events that fit stay as they are. If memory runs out, a line cut at its end is still good enough.

`Trace` builds its line in a buffer of `longestLine`, which is 2000 bytes. The prefix with the time and the area goes in first, and `vsnprintf` then writes the event into the remaining room. When the event is longer than that, `wanted` is larger than the room, and `std::clamp` brings it down to `room - 1`. From there on nothing remembers that anything was lost. The line gets its `'\n'` and looks like any other.

That matters because of what the callers trace. Several of them pass a path as the last argument, for example "file %s" in the registry and "plugin %s", and another passes the bytes of a registry value. `PATH_MAX` is 4096 on Linux, so a legal path can be longer than the whole line. The beginning of such a path is usually the part the reader already knows, while the file name at the end is what he is looking for, and that is exactly what disappears.

An example shows the size of the loss. With the registry area the prefix takes 22 bytes, such as "12:34:56.789 registry ", so `room` is 1978. A path of 3000 ASCII bytes under "file %s" makes an event of 3005 bytes. The present code keeps the first 1977 of them and silently drops the last 1028. With the new code `Shorten` gets 1977 bytes of room, and each half is (1977 - 48) / 2 = 964 bytes. The line then shows the first 964 bytes of the event, " [1077 bytes left out] ", and the last 964 bytes, so the file name survives. With the prefix and the `'\n'` the line has 1974 bytes.

The second fault is the cut inside a character. If a two-byte "é" starts at offset 1976 of the same event, only its first byte fits today. `ShownBytes` rejects the fragment and the loop turns it into '?', so the reader sees a damaged character that was fine in the source. `CharacterStart` avoids this by stepping back over continuation bytes, at most three, to the byte that begins the character. At the end of the first half the character is therefore left out whole, and at the start of the second half it is kept whole.

The simplest alternative is a larger buffer. It only moves the limit, since a registry value can be of any length, and it costs stack on every call. Dropping the limit altogether is worse: `WriteToStandardError` promises to write at once so that lines of several threads do not mix, and very long writes probably weaken that when standard error is a pipe. I therefore keep 2000 bytes as the limit and spend them better. A mark at the end alone would make the cut visible, but it would still lose the file name.

To keep the end of an event I need the whole of it, and `vsnprintf` only delivers text from the start. `PutEvent` therefore first formats into the line as before, which is enough for every event that fits. Only when the result reports too many bytes does it format a second time into heap memory of the exact size. The first call leaves the `va_list` unusable, so the second one needs a copy made with `va_copy` beforehand, and that copy is ended on the way out.

The allocation must not turn a trace into a failure. `NativePath` is deliberately built to work without memory so that files can still be closed and removed, and some of those operations are probably traced. I use `new (std::nothrow)` and fall back to what the first call left in the line, which is the event cut at its end, just as today. The same fallback applies if the second formatting yields a different length. A negative result from the first call still counts as an empty event.

The arithmetic deserves care, because an error here writes past the buffer. The mark has 19 fixed characters and at most 20 digits, so it takes 40 bytes with its terminator. The second half can grow by three bytes when its first character is kept whole. That makes 43, and `longestMark` is 48. Two halves, the mark and those three bytes therefore never exceed the room passed to `Shorten`. `PutEvent` passes `room - 1`, so there is always a place for the `'\n'`. An event of exactly `room - 1` bytes fits and is not shortened.

The replacement of unsafe bytes stays after the formatting and runs over the assembled line, so both halves and the mark go through it. It replaces byte for byte, which means the stated count refers to the bytes of the original event. Bytes that are not valid UTF-8 may still be separated by the cut, but they become '?' one by one anyway. As sizes now come back as `std::size_t`, I let `length` and `at` have that type too, and the casts in the loop go away.

A test should capture standard error and pin down a few cases. An event that just fills the room must come out complete and without a mark, and one byte more must produce the mark. A long path must keep its file name, the line must stay within 2000 bytes, and the count must equal the event's size minus the two parts shown. A long event made of multi-byte characters, shifted by one byte at a time, must contain no '?'. A long event with a line break near its end should still give a single line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "files/native_path.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr const char* areaNames[] = {"web", "files", "display", "language", "registry"};  // as TraceArea counts
-constexpr std::size_t longestLine = 2000;
+constexpr std::size_t longestLine = 2000;  // with its '\n'
+// Room for what tells in a shortened event how much is left out, whatever the count, and for the three bytes by which
+// the end of the event can grow to begin with a whole character.
+constexpr std::size_t longestMark = 48;
 
 // One bit for each area.
 unsigned ReadAreas() {
@@ -50,6 +55,47 @@
   return invalid || character < 0xA0 || within(0x2028, 0x202E) || within(0x2066, 0x2069) ? 0 : size;
 }
 
+// Where the character of UTF-8 begins that the byte at `at` belongs to: there or up to three bytes before. In a text
+// that is not UTF-8 it may be `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Puts the beginning and the end of `text` into `line`, and between them how many bytes are left out. For a text of
+// more than `room` bytes; returns how many were put, at most `room`.
+std::size_t Shorten(std::string_view text, char* line, std::size_t room) {
+  const std::size_t half = (room - longestMark) / 2;
+  const std::string_view head = text.substr(0, CharacterStart(text, half));
+  const std::string_view tail = text.substr(CharacterStart(text, text.size() - half));
+  std::size_t size = head.copy(line, head.size());
+  const std::size_t leftOut = text.size() - head.size() - tail.size();
+  size += static_cast<std::size_t>(std::snprintf(line + size, longestMark, " [%zu bytes left out] ", leftOut));
+  return size + tail.copy(line + size, tail.size());
+}
+
+// Puts an event into `line` as vsnprintf does and returns its bytes, fewer than `room`. One that is too long is
+// shortened in the middle, because a path says most at its end. Where there is no memory for that, its end is cut off.
+[[gnu::format(printf, 3, 0)]] std::size_t PutEvent(char* line, std::size_t room, const char* format,
+                                                   std::va_list arguments) {
+  std::va_list again;
+  va_copy(again, arguments);
+  const int wanted = std::vsnprintf(line, room, format, arguments);
+  std::size_t size = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  if (size >= room) {
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size + 1]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size + 1, format, again) == wanted) {
+      size = Shorten({whole.get(), size}, line, room - 1);
+    } else {
+      size = room - 1;
+    }
+  }
+  va_end(again);
+  return size;
+}
+
 }  // namespace
 
 bool IsTraced(TraceArea area) {
@@ -64,22 +110,21 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
   gmtime_r(&now.tv_sec, &utc);
-  int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03ld %s ", utc.tm_hour, utc.tm_min, utc.tm_sec,
-                             now.tv_nsec / 1'000'000, areaNames[static_cast<unsigned>(area)]);
+  auto length = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03ld %s ", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                    now.tv_nsec / 1'000'000, areaNames[static_cast<unsigned>(area)]));
   std::va_list arguments;
   va_start(arguments, format);
-  const auto room = sizeof line - static_cast<std::size_t>(length);
-  const int wanted = std::vsnprintf(line + length, room, format, arguments);
+  length += PutEvent(line + length, sizeof line - length, format, arguments);
   va_end(arguments);
-  length += std::clamp(wanted, 0, static_cast<int>(room) - 1);
   // A name or a text of a server must neither begin a line of its own nor control the terminal.
-  for (int at = 0; at < length;) {
-    const std::size_t shown = ShownBytes({line + at, static_cast<std::size_t>(length - at)});
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t shown = ShownBytes({line + at, length - at});
     if (shown == 0) line[at] = '?';
-    at += std::max(1, static_cast<int>(shown));
+    at += std::max<std::size_t>(1, shown);
   }
   line[length] = '\n';
-  WriteToStandardError({line, static_cast<std::size_t>(length) + 1});
+  WriteToStandardError({line, length + 1});
 }
 
 void TraceTooLarge(const std::string& path, std::size_t limit) {
